Several property mapping tests can pass although nothing happened. The fixture's drop step ignores whether the drop was accepted, so the heading-row Delete test and the reset test would still succeed if no field ever reached a row. The reset test also takes a missing-coordinate result of 0 as proof that both coordinate marks are cleared, yet 0 is equally the answer when both are still set. The check that other keys do nothing runs on a row that is already empty. Make these tests, the upward selection Delete test and the coordinate rule test fail when a drop, Delete or reset has no effect or only a partial one.

The weakness is in what these tests prove, not in the mapping they exercise. Most of them set up a state with `drop`, clear it with Delete or with `ResetAssociations`, and then check that something is absent. Absence is also the state that the fixture starts in. A check for absence therefore means something only if the test has first established that the thing was there.

The central gap is in `drop`. It calls `Grid1_DragOver` and then `Grid1_DragDrop`, and it discards the `bool` that the second call returns. The header says that this result is false when the current row is no property row, so it is exactly the signal a test should listen to. Today a refused drop leaves no trace in the test that asked for it.

`DeleteNeverTouchesTheHeadingRow` shows the consequence. It drops field 1 on row 1, selects rows 0 to 1, sends key 46, and expects the heading text "Database Field" and `xCoordinateSet` equal to false. Suppose `Grid1_DragDrop` returned false and wrote nothing. The flag would be false from the start, the heading would be intact, and the test would pass without anything having been deleted. With a checked drop, the same fault fails at the first statement of the test.

The reset test has the same problem and a second one of its own. It drops fields on rows 1, 2 and 22, resets, and ends with `missingCoordinateText()` equal to 0, under a comment that says both coordinate marks are cleared. The rule returns 0 when both coordinates have a field and also when neither has one. After the drops on rows 1 and 2 both are set, so the value is already 0 before the reset. If `ResetAssociations` left both flags true, the present line would still see 0 and accept it. Checking `xCoordinateSet` and `yCoordinateSet` one by one sees true where false is expected, and fails.

The case `{true, true, 0}` in `BothCoordinatesOrNeither` shares that ambiguity. If neither drop set its flag, the result would still be 0. Comparing the two flags with `c.x` and `c.y` before asking for the text number separates the two ways of reaching 0. The cases that expect 1021 and 1020 are not ambiguous, but the same comparison costs nothing there and keeps the loop uniform.

The third kind of gap is order. `DeletingTheOnlyAssociationFreesTheField` sends key 45 in its last line, with the remark that other keys do nothing. By then row 7 has been emptied by Delete, so a handler that cleared the row for key 45 and returned false would not be noticed. I want that key sent while row 7 still holds field 0, followed by a check that the row still holds it. The expectation on the result stays the same; it only moves to a point where there is something to lose.

I could repeat the missing checks in each test, but they are the same three facts every time: the text in column 1, the number in `associatedField`, and the mark in `fieldUsed`. The fixture's purpose is to compare the grid's texts with the bookkeeping, so the comparison belongs there. I add `expectHolds` for a filled row and `expectEmpty` for a cleared one, and `drop` calls the first of them itself. Every test that uses `drop` then starts from a state that is known to exist, without further changes to its body.

Putting the check inside `drop` is safe only if each of those facts holds after every valid drop, including one that replaces an earlier field. The row then has the new name and the new number, and the new field is marked as used. What happens to the mark of the replaced field is a separate matter, and `expectHolds` deliberately says nothing about it. For the same reason `expectEmpty` does not claim that the former field is free, because another row may still take it.

The upward selection test needs exactly that distinction. Rows 5 to 10 receive fields 0 to 4 and then field 0 again, and row 11 receives field 0 as well. After Delete over rows 10 to 5, rows 5 to 10 should be empty, row 11 should still hold field 0, and fields 1 to 4 should be free. The present checks look at `associatedField` for the six rows and at the marks of fields 0 and 1 only. A Delete that left the names standing in column 1, or that forgot to free fields 2, 3 and 4, would pass. With `expectEmpty` and a loop over the four fields, both faults are caught.

Delete itself gets a small helper, `pressDelete`, which expects the handler to return true. The three tests that I touch here throw that result away. The header describes it as true when the key was Delete, so expecting it rests on the documented behaviour. It also keeps the bare number 46 and its explanation in one place for these tests.

For the reset I also want both sides of the bookkeeping checked. Before the reset, device columns 1, 2 and 33 should be mapped, since those are the columns of rows 1, 2 and 22, and both coordinates should be set. Afterwards `expectEmpty` covers all 34 rows, the marks of the five fixture fields should be -1, and `anyFieldUsed()` should be false. I infer the state of the marks from the header, which says that -1 stands for a free field, and from the meaning of a reset. With no row taking any field, a mark left at 1 would contradict it.

A failure inside a shared helper reports the helper's own line, which says little when `drop` runs six times in a loop. I therefore put a `SCOPED_TRACE` with the field and row numbers into the helpers that take a row. The file already builds such messages with `testing::Message`, so this adds no new means. I use `EXPECT` rather than `ASSERT` throughout, because a fatal assertion in a helper would leave only the helper and not the test, and would suggest a stop that does not happen.

No existing expectation gets weaker. Where a direct comparison gives way to a helper, the helper makes the same comparison and more: `expectHolds(11, 0)` still compares the text of row 11 with "NAME", because that is `fields[0]`, and still expects the mark of field 0 to be 1. The final `missingCoordinateText()` check after the reset also stays, next to the two flags that give it meaning.

The mapping code needs no change, and neither does any header, since everything used is public on `PropertyMapping` or on its grid. What matters afterwards is that each clearing test states what was there before and what is gone after. A drop, a Delete or a reset that quietly does nothing then shows up in the test that depends on it.

@@ -17,9 +17,35 @@
     void SetUp() override { mapping.SetGrid1ForProperties(); }
     // Grid1_DragDrop takes no row: it uses the row that the preceding Grid1_DragOver made current,
     // so the two calls belong together in this order.
+    // The outcome is checked here, so that a test which goes on to clear the row cannot pass because
+    // the row was never filled.
     void drop(int field, int row) {
+        SCOPED_TRACE(testing::Message() << "dropping field " << field << " on row " << row);
         mapping.Grid1_DragOver(rowMiddle(row), rowTop);
-        mapping.Grid1_DragDrop(field, fields[field]);
+        EXPECT_TRUE(mapping.Grid1_DragDrop(field, fields[field]));
+        expectHolds(row, field);
+    }
+    // Sends Delete, key code 46, to the selection as it stands; the key must be reported as handled.
+    void pressDelete() { EXPECT_TRUE(mapping.Grid1_KeyDown(46, 0, fields)); }
+
+    // The row shows the field's name and has its number, and the field is marked as used.
+    void expectHolds(int row, int field) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " holds field " << field);
+        EXPECT_EQ(mapping.grid().text(row, 1), fields[field]);
+        EXPECT_EQ(mapping.associatedField[row], field);
+        EXPECT_EQ(mapping.fieldUsed[field], 1);
+    }
+    // The row shows no name and has no field. This says nothing about the mark of the field it had,
+    // because another row may still take that field.
+    void expectEmpty(int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " is empty");
+        EXPECT_EQ(mapping.grid().text(row, 1), "");
+        EXPECT_EQ(mapping.associatedField[row], -1);
+    }
+    // Each mark by itself: missingCoordinateText cannot tell both set from neither set.
+    void expectCoordinates(bool x, bool y) {
+        EXPECT_EQ(mapping.xCoordinateSet, x);
+        EXPECT_EQ(mapping.yCoordinateSet, y);
     }
 
     // Declared before the mapping, so it is set up first and torn down last.
@@ -151,13 +177,14 @@
     // The selection starts at row 10 and ends at row 5. A loop that simply ran from start to end
     // would clear nothing, so the bounds have to be put in order first.
     mapping.grid().setSelection(10, 1, 5, 1);
-    mapping.Grid1_KeyDown(46, 0, fields);
+    pressDelete();
     for (int row = 5; row <= 10; ++row)
-        EXPECT_EQ(mapping.associatedField[row], -1) << row;
-    EXPECT_EQ(mapping.grid().text(11, 1), "NAME");
-    EXPECT_EQ(mapping.fieldUsed[0], 1); // row 11 still has it
-    // Field 1 was in row 6 only, so it is free again.
-    EXPECT_EQ(mapping.fieldUsed[1], -1);
+        expectEmpty(row);
+    // Row 11 is outside the selection and keeps NAME, so field 0 stays used.
+    expectHolds(11, 0);
+    // Fields 1 to 4 were in rows 6 to 9 only, so they are free again.
+    for (int field = 1; field <= 4; ++field)
+        EXPECT_EQ(mapping.fieldUsed[field], -1) << field;
     EXPECT_EQ(mapping.grid().column(), 1);
 }
 
@@ -166,33 +193,51 @@
     // Column 0 holds the captions; Delete works by row, so it clears the association from there as
     // well.
     mapping.grid().setCurrentCell(7, 0);
-    mapping.Grid1_KeyDown(46, 0, fields);
+    // Other keys do nothing. This comes before Delete, while the row still has a field to lose.
+    EXPECT_FALSE(mapping.Grid1_KeyDown(45, 0, fields));
+    expectHolds(7, 0);
+    EXPECT_TRUE(mapping.anyFieldUsed());
+    pressDelete();
+    expectEmpty(7);
     EXPECT_EQ(mapping.fieldUsed[0], -1);
     EXPECT_FALSE(mapping.anyFieldUsed());
-    EXPECT_FALSE(mapping.Grid1_KeyDown(45, 0, fields)); // other keys do nothing
 }
 
 TEST_F(PropertyMappingTest, DeleteNeverTouchesTheHeadingRow) {
     drop(1, 1);
+    expectCoordinates(true, false);
     // The selection covers the heading and row 1. Only row 1 may be cleared, which also takes back
     // the X coordinate.
     mapping.grid().setSelection(0, 1, 1, 1);
-    mapping.Grid1_KeyDown(46, 0, fields);
+    pressDelete();
     EXPECT_EQ(mapping.grid().text(0, 1), "Database Field");
-    EXPECT_FALSE(mapping.xCoordinateSet);
+    // The heading must not stop the Delete either: row 1 is empty and its field is free.
+    expectEmpty(1);
+    EXPECT_EQ(mapping.fieldUsed[1], -1);
+    expectCoordinates(false, false);
 }
 
 TEST_F(PropertyMappingTest, AResetClearsEveryAssociation) {
     drop(1, 1);
     drop(2, 2);
     drop(3, 22);
+    // Rows 1, 2 and 22 fill the device columns 1, 2 and 33, so the reset has something to clear.
+    for (int column : {1, 2, 33})
+        EXPECT_TRUE(mapping.IsColumnMapped(column)) << column;
+    expectCoordinates(true, true);
     mapping.ResetAssociations();
     // Runs over columns 0 to 58, the full width of the device grid.
     for (int column = 0; column < 59; ++column)
         EXPECT_FALSE(mapping.IsColumnMapped(column)) << column;
     for (int row = 1; row <= 34; ++row)
-        EXPECT_EQ(mapping.grid().text(row, 1), "");
-    // Both coordinate marks are cleared too, so neither is reported as missing.
+        expectEmpty(row);
+    // No row takes a field any more, so no field may stay marked.
+    for (int field = 0; field < fields.size(); ++field)
+        EXPECT_EQ(mapping.fieldUsed[field], -1) << field;
+    EXPECT_FALSE(mapping.anyFieldUsed());
+    // Both coordinate marks are cleared too, so neither is reported as missing. The 0 alone would
+    // not show that, since it was 0 before the reset as well, with both marks set.
+    expectCoordinates(false, false);
     EXPECT_EQ(mapping.missingCoordinateText(), 0);
 }
 
@@ -211,6 +256,8 @@
             drop(1, 1);
         if (c.y)
             drop(2, 2);
+        // Two of the cases give 0, so the marks have to show which of the two this is.
+        expectCoordinates(c.x, c.y);
         EXPECT_EQ(mapping.missingCoordinateText(), c.missing);
     }
 }
